Appending to a value array piece by piece through WriteAt is needlessly expensive. When the content outgrows its buffer, the new buffer has exactly the size needed, so the next append has to allocate and copy again, even in ToValueBufferCv, which remembers a capacity. In text arrays the kept texts are also duplicated just before the originals are freed.

Repeated appends to a larger ToValueBufferCv should mostly fit into spare room, which GetCapacity may then show. Small arrays should keep their exact size, and kept texts should not be duplicated when the array owns them. A refused request for spare room must not make an append fail that would succeed today.

When WriteFrom cannot write in place, it asks HostCvNew for exactly total elements, copies the first position elements of the old content, copies the source behind them and passes the buffer to ReplaceContent. The result is correct, but the buffer is full the moment it is installed. The next write past the end therefore needs another buffer and another copy of what is kept.

For a single extension that is fine. For a caller that collects values in blocks, the cost grows with the square of the number of blocks. ToValueBufferCv exists to remember its buffer's capacity and to reuse the buffer for content that fits, but after an exact growth there is no capacity left to reuse.

Take an empty ToValueBufferCv and append blocks of 100 R64 elements until it holds 1000. Today each block brings a new buffer, of 100, 200, 300 and so on up to 1000 elements. That makes ten allocations, and the kept fronts add up to 4500 copied elements on top of the 1000 that are really new.

The usual remedy is to grow in proportion to the size. I ask for half as much again as the total needed. In the same example the first block still gets exactly 100, because the array is empty. The second block needs 200 and gets 300, the fourth needs 400 and gets 600, and the seventh needs 700 and gets 1050. That is four allocations and 1000 kept elements copied.

Doubling would save a few more allocations but could leave up to half of the buffer unused, and these arrays may hold long measurement-like runs of numbers. Half again leaves at most a third unused right after growth, and the cost of appending is still proportional to the final size. Adding a fixed number of elements would be simpler, but it only postpones the quadratic cost.

Small arrays should not pay for this. Most of them are probably written once or extended once, and an exact size is the right answer there. So the spare room depends on the count before the write: below 64 elements GrownCapacity returns the total unchanged. With 10 elements and five written at position 8, the total is 13 and the new buffer still has 13 elements. With 64 elements and one appended, the total is 65 and the buffer gets 97.

The spare room only makes sense where the array can find it again. In the variant without a capacity field, Capacity() simply returns the count and SetCapacity does nothing, so extra elements would be wasted memory. WriteFrom therefore asks for more only when C is true. ReplaceContent has a fixed signature that takes just a count, so I leave it as it is and raise the capacity right after the call. Its comment has to say so, because otherwise the extra SetCapacity looks redundant.

The arithmetic needs care near the top of the range. The check before the dispatch keeps the total within std::int32_t, but one and a half times the total need not fit. GrownCapacity first computes the room left up to the maximum and takes the smaller of that and the spare amount. A total of 2000000000 would want 1000000000 more, but only 147483647 are left, so the capacity becomes 2147483647 and nothing wraps.

Asking for more memory also creates a new way to fail. An append that fits exactly today could be refused because of room nobody asked for. HostCvNew reports failure with a null pointer, so when the larger request comes back null I repeat it with the exact total, and only a second refusal leads to cErrOutOfMemory. If no spare room was requested, there is no second attempt, because it would ask the same question again.

The second cost is specific to texts. WideString owns its characters, so copying the kept front allocates one string per element, and the originals are destroyed a moment later by ReplaceContent. The move assignment of StringBase exchanges the two buffers and is noexcept, so the kept texts can change place without allocating. What remains in the old buffer are the strings the new buffer came with, and they are freed along with it. This helps ToValueCv as well, which has no spare room to gain.

Moving changes the order of the work. Copying the source can throw in the middle, and today that is harmless because the old elements are still intact when the new buffer is given back. If the front were moved first, a failure afterwards would leave the array with stripped texts. So the source is copied first and the front is moved last, when nothing can fail any more. MoveElements has a static_assert on is_nothrow_move_assignable, so an element type that breaks this assumption does not compile. Copying the source first is also right when the source is a Borrowed view of this array's own buffer, since it is read before anything is moved out.

The array may itself be Borrowed when it grows. Its buffer then belongs to someone else, who still expects to find the texts in it, so in that case the front has to be copied as before. That copy can throw, but no element has been moved at that point, and the existing catch block frees the new buffer. For numbers, times and references, moving is the same as copying the bytes, so MoveElements passes those to CopyElements.

What a caller can notice is the capacity. After the second block of the example GetCapacity gives 300, where it gives 200 today, while the count is 200 in both cases. The elements beyond the count have not been set to anything useful, but that is already the situation in any buffer whose capacity exceeds its count. For texts I rely on HostCvNew constructing as many live strings as it is asked for, which is probably what it does, since the present code already assigns into its elements; that is worth confirming against the host.

Tests should pin down the sizes through a counting allocator: the four requests of the block example, an exact 13 for the small case, and 97 when a 64-element array grows by one. A second allocator that refuses any request above the exact total should still let the append succeed with a capacity equal to the count. For texts, I would grow an owned array and compare its elements, then grow a Borrowed one and check that the lender's texts are unchanged. Finally, the plain ToValueCv should be seen to request the exact total even for large counts.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ComBase.h"
 #include "values/HostAllocator.h"
@@ -36,6 +37,21 @@
                  std::size_t(count) * sizeof(T));
   } else {
     for (std::int32_t i = 0; i < count; ++i) target[i] = source[i];
+  }
+}
+
+// Hands elements over from a buffer that is freed right afterwards. A text is moved, which
+// exchanges the character buffers of the two strings instead of allocating; the source is left
+// with the target's former texts, valid but of no further use. Both ranges must hold live elements
+// and may not overlap.
+template <typename T>
+void MoveElements(T* target, T* source, std::int32_t count) {
+  // Callers move last and have no way back, so a move that could throw halfway is ruled out here.
+  static_assert(std::is_nothrow_move_assignable<T>::value, "moving an element must not throw");
+  if (std::is_trivially_copyable<T>::value) {
+    CopyElements<T>(target, source, count);
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) target[i] = std::move(source[i]);
   }
 }
 
@@ -131,6 +147,22 @@
   return g_referenceEquality(a, b);
 }
 
+// An array that already holds this many elements gets spare room when it grows; a smaller one is
+// probably not being filled piece by piece and keeps its exact size.
+constexpr std::int32_t kRoomyCount = 64;
+
+// The capacity to ask for when an array of `count` elements grows to `total`. Half as much again
+// keeps the cost of repeated appending proportional to the final size: 100 elements growing to 200
+// get room for 300, while 10 growing to 13 get just 13.
+std::int32_t GrownCapacity(std::int32_t count, std::int32_t total) {
+  if (count < kRoomyCount) return total;
+  const std::int32_t spare = total / 2;
+  // Comparing with what is left below the maximum avoids the overflow that total + spare could
+  // cause.
+  const std::int32_t left = std::numeric_limits<std::int32_t>::max() - total;
+  return total + (spare < left ? spare : left);
+}
+
 [[noreturn]] void Throw(cErrCodeCv code) { throw code; }
 
 }  // namespace
@@ -211,7 +243,8 @@
 }
 
 // The old buffer is freed first, so the new one must not depend on it: anything to be kept has to
-// be copied over beforehand.
+// be copied or moved over beforehand. The capacity becomes the count; a caller whose buffer has
+// spare room sets the larger capacity afterwards.
 template <bool C>
 void BasicValueArray<C>::ReplaceContent(void* buffer, std::int32_t type, std::int32_t count) {
   FreeContent();
@@ -566,7 +599,9 @@
 
 // Writes over existing elements and grows only past the end. With 10 elements, three written at 2
 // replace 2 to 4 and the count stays 10; five written at 8 keep the first eight and give 13. The
-// position may not exceed the count, so no gap of unset elements arises.
+// position may not exceed the count, so no gap of unset elements arises. With a capacity field (C
+// true) an array of kRoomyCount or more elements grows beyond the need, so that the writes that
+// follow can mostly be done in place.
 template <bool C>
 template <bool S>
 void BasicValueArray<C>::WriteFrom(std::int32_t position, const BasicValueArray<S>& source) {
@@ -593,18 +628,36 @@
       if (total > this->count_) this->count_ = std::int32_t(total);
       return;
     }
-    T* buffer = static_cast<T*>(HostCvNew(type, std::int32_t(total)));
+    const std::int32_t needed = std::int32_t(total);
+    // Without a capacity field the spare room could not be found again, so none is requested.
+    std::int32_t capacity = C ? GrownCapacity(this->count_, needed) : needed;
+    T* buffer = static_cast<T*>(HostCvNew(type, capacity));
+    if (buffer == nullptr && capacity > needed) {
+      // The spare room is only a convenience: the write must not fail for want of it.
+      capacity = needed;
+      buffer = static_cast<T*>(HostCvNew(type, capacity));
+    }
     if (buffer == nullptr) Throw(cErrOutOfMemory);
     try {
-      // Here total exceeds the old count, so the kept front and the source fill the new buffer
-      // completely and no old tail is lost.
-      if (position > 0) CopyElements(buffer, static_cast<const T*>(this->data_), position);
+      // Here total exceeds the old count, so the kept front and the source make up all elements of
+      // the new content and no old tail is lost. The source comes first, because copying it can
+      // throw and the old elements must still be complete then.
       CopyElements(buffer + position, from, sourceCount);
+      if (position > 0) {
+        T* own = static_cast<T*>(this->data_);
+        if (IsBorrowed()) {
+          // The owner of a Borrowed buffer goes on using its elements, so they are not moved away.
+          CopyElements<T>(buffer, own, position);
+        } else {
+          MoveElements<T>(buffer, own, position);
+        }
+      }
     } catch (...) {
       HostCvDelete(type, buffer);
       throw;
     }
-    ReplaceContent(buffer, type, std::int32_t(total));
+    ReplaceContent(buffer, type, needed);
+    this->SetCapacity(capacity);
   });
   if (!known) Throw(cErrDataType);
 }
